Every entry of `botSettingData` has to spell out the complete set of bot fields, even when an AI level differs from an easier one in only a few values. The repeated numbers hide what actually changes between levels, and a correction to a shared value has to be made by hand in several entries.

Let an entry carry an optional `basedOn` key that holds the index of an earlier entry in the same list. Fields the entry leaves out should then come from that earlier entry. A `basedOn` value that is not such an index should be rejected as a content error. Entries without the key must load as they do now.

Today the registered loader passes `botSettingData` to `content_read::ReadList`. That function gives each array element its own `FieldReader`, starts from an empty `BOTSetting` and calls `ReadRecord`. The record reader takes its keys with `Require`, so an entry that leaves one out fails with "missing required field". Nothing in that path lets one entry refer to another, so every AI level has to repeat the complete record.

The content format has a merge already, but it does not reach this case. `$extends` works between files, and `DeepMerge` combines objects key by key while it replaces anything else, arrays included. A file that extends another can therefore only replace the whole `botSettingData` array. The missing piece is a relation between two elements of one array, and the natural name for an element here is its index, because `GetBotSettingData` already looks levels up by index.

I considered making the fields optional by switching the record reader from `Require` to `Read`, and starting the record as a copy of the base. That loses the strictness for entries that have no base: a forgotten key would silently become zero, and the bot would simply play oddly. Keeping both behaviours would need a second mode threaded through every field. It is simpler to merge the JSON first and leave `ReadRecord` as it is. An entry with a base then reaches it as a complete object, and the required-field check still applies to the merged result.

`ReadList` cannot do the merge itself, since it hands `ReadRecord` one element at a time with no access to its neighbours. I also don't want to give every list in the content this key, because a push profile is identified by its `pushType`, and inheriting that would produce two profiles with the same type. So the bot list gets its own reader, `ReadBotSettings`, which follows the steps of `ReadList` and adds the merge, while `pushData` stays with `ReadList`.

Take a list whose entry 0 is complete, with `melee_range` 2 and `defend_move_range` 3, and whose entry 1 is just `{"basedOn": 0, "defend_move_range": 4.5}`. Under the present lines, entry 1 fails at the first `Require`, because `melee_range` is missing. Under the new ones, entry 1 starts as a copy of entry 0, its own fields are merged over that copy, and `basedOn` is erased. The record then has `melee_range` 2 and `defend_move_range` 4.5. If entry 2 says `{"basedOn": 1}`, it also gets 4.5, because `levels` keeps each entry in its merged form, so chains work without any recursion.

The index must be smaller than the entry's own position. With `{"basedOn": 1}` at position 1, the check `base >= level` holds and the load throws "1 is not the index of an earlier entry". The same condition rejects later entries, and -1 fails the lower bound. Because a base always comes earlier in the list, a cycle cannot be written at all. A string or a fractional number such as 0.5 is refused before the range check, since `is_number_integer` is false for it. All of these go through `in.Error`, like the other content errors.

Unknown keys must still be caught. `Finish()` runs on the reader of the merged object, so a misspelled key in an entry with a base is reported instead of being quietly ignored. The base cannot contribute an unknown key of its own, because it has already passed `Finish()` by the time another entry can name it. Erasing `basedOn` before that reader is built is what keeps the key itself from being rejected as unknown, and it also keeps a base's own `basedOn` from leaking into the entries built on it.

For an entry without the key, `level` is a plain copy of the element, read under the same path by the same `ReadRecord` and closed by the same `Finish()`, so existing content gives the same values. The cost is one JSON copy per entry while loading, plus a copy of the base and the merge for an entry that has one, which is negligible for a list this short. The merged reader holds a reference to `level`, so `level` may only be moved into `levels` after the last use of that reader. The opening comment also needs adjusting, since it says `ReadList` handles both lists.

A test should load a list with a complete entry, one built on it and one built on the second, and compare both an inherited and an overridden field. It should also expect a `ContentError` for an entry that names itself, a negative index, a non-integer value, and an unknown key next to a valid `basedOn`. One more case should check that an incomplete entry without `basedOn` still fails, because that strictness is the reason for merging ahead of `ReadRecord`.

@@ -1,15 +1,22 @@
 /*
  * Looks up push profiles and bot settings, and fills both lists from content data. The reader
- * registered at the bottom goes through the two lists, and ReadList picks the matching ReadRecord
- * overload by the type of the entry. Both lookups return references, either into a list or to a
+ * registered at the bottom goes through the two lists: ReadList reads the push profiles, and
+ * ReadBotSettings the bot levels, where an entry may build on an earlier one. Both end in the
+ * ReadRecord overload for their entry. Both lookups return references, either into a list or to a
  * static default record, so a caller gets something to read even for an unknown type or level. A
  * reference into a list holds only while that list is left unchanged.
  */
 #include "battle/IngameGlobalSetting.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <utility>
+
 #include "data/ContentRead.h"
 #include "engine/core/Log.h"
 #include "engine/resources/ComponentRegistry.h"
+#include "engine/resources/Json.h"
 
 const PushData& IngameGlobalSetting::GetMoveData(PushType _type) const {
   static const PushData none{};
@@ -34,6 +41,50 @@
   return botSettingData[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Optional key of a bot setting: the index of the earlier entry that supplies the fields left out.
+constexpr const char* kBasedOn = "basedOn";
+
+// Reads kBasedOn of the entry at `level`. A base must come earlier, which also rules out cycles.
+std::size_t ReadBaseLevel(engine::FieldReader& in, std::size_t level) {
+  const engine::Json& value = content_read::Require(in, kBasedOn);
+  if (!value.is_number_integer()) throw in.Error(kBasedOn, "expected the index of an earlier entry");
+  const long long base = value.get<long long>();
+  if (base < 0 || base >= static_cast<long long>(level)) {
+    throw in.Error(kBasedOn, fmt::format("{} is not the index of an earlier entry", base));
+  }
+  return static_cast<std::size_t>(base);
+}
+
+// Like content_read::ReadList, but merges an entry over its base before reading the record.
+void ReadBotSettings(engine::FieldReader& in, const char* key, std::vector<BOTSetting>& out) {
+  const engine::Json& value = content_read::Require(in, key);
+  if (!value.is_array()) throw in.Error(key, "expected an array");
+  out.clear();
+  out.reserve(value.size());
+  std::vector<engine::Json> levels;  // the entries so far, each complete with its base's fields
+  levels.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string path = in.path() + "/" + key + "/" + std::to_string(i);
+    engine::FieldReader entry(value[i], path, in.context());
+    engine::Json level = value[i];
+    if (entry.Has(kBasedOn)) {
+      level = levels[ReadBaseLevel(entry, i)];
+      engine::DeepMerge(level, value[i]);
+      level.erase(kBasedOn);
+    }
+    engine::FieldReader merged(level, path, in.context());
+    BOTSetting record{};
+    ReadRecord(merged, record);
+    merged.Finish();
+    out.push_back(record);
+    levels.push_back(std::move(level));  // `merged` refers to `level`, so this comes last
+  }
+}
+
+}  // namespace
+
 // Found by the list readers through argument-dependent lookup, so they live beside the records.
 void ReadRecord(engine::FieldReader& in, PushData& p) {
   // The quoted names are keys in the content data, so changing one means changing the data too.
@@ -43,7 +94,8 @@
   in.Require("pushTime", p.pushTime);
 }
 
-// The keys match the field names letter for letter, odd spellings included.
+// The keys match the field names letter for letter, odd spellings included. An entry with a base
+// arrives here with the base's fields filled in, so the keys are required in either case.
 void ReadRecord(engine::FieldReader& in, BOTSetting& b) {
   in.Require("melee_range", b.melee_range);
   in.Require("defend_move_range", b.defend_move_range);
@@ -80,6 +132,6 @@
   engine::ComponentRegistry::I().Register<IngameGlobalSetting>(
       "IngameGlobalSetting", [](IngameGlobalSetting& s, engine::FieldReader& f) {
         content_read::ReadList(f, "pushData", s.pushData);
-        content_read::ReadList(f, "botSettingData", s.botSettingData);
+        ReadBotSettings(f, "botSettingData", s.botSettingData);
       });
 }
